The field-code test claims that each column shows a text and that "MNT" is the one that leaves its cell alone, but it only rejects empty texts. A column whose writer stops producing anything still passes, and so does "MNT" if it starts writing. The numbered and section headers are checked just as loosely: a header read as the wrong kind, lap number or section passes as long as some text comes out. The test should catch these mistakes. It should also confirm that codes of the table are recognised as such, even when a track section has the same name.

The main test takes the codes from `ResultsFieldCodes()`, appends twelve further headers by hand, asks `CellText` for the text of each over the car at slot 1, and then makes one of two checks. Codes in `emptyByRule` must be empty, and the rest must not be. That is the whole judgement, and it is weaker than the comment at the top of the file, which says that a column shows a text or, for "MNT", keeps its own.

The gap comes from how `CellText` reports a cell that keeps its text. The column writer returns an optional, and the fixture turns an absent value into the string "<keeps>". That string is not empty, so `EXPECT_FALSE(text.isEmpty())` accepts it for any code. Suppose the writer of some ordinary code of the table returns nothing: the text is "<keeps>", the present check passes, and the column in the grid silently never updates. With the new branch the same code reaches `EXPECT_NE(text, keeps)` and fails with a message that names the code.

The opposite mistake is hidden as well. "MNT" goes through the same else branch, so if its writer began to return "12", the present lines would accept that too. I give "MNT" a list of its own, `keptByRule`, next to `emptyByRule`, and require exactly "<keeps>" for it. That makes three outcomes for the loop, one per rule, and the exception stands in code instead of only in a comment. I expect the other codes to produce real text, because the file's opening comment already states that as the rule.

I considered calling the writer directly and inspecting the optional, which would avoid comparing with a sentinel string. It would mean repeating the match and context set-up that `CellText` does in the fixture, and the two could drift apart. Comparing with the fixture's own sentinel is shorter. No sensible cell text is likely to be "<keeps>", so I see little risk of confusion.

The second weakness is in the twelve hand-written headers. They are matched by pattern, and a wrong match can still give a plausible text. `GiveEverything` fills laps, best laps and section times for each car, so if "BL_S1" were taken for the "BS_" form, or "LAP_3" for lap 2, a non-empty text would probably still come out and the loop would be satisfied. For "LAP_3" the present lines establish only that something is written. The new lines establish that the match is `FieldKind::LapTime`, that its `Number` is 3 and that its `Section` is -1.

`MatchFieldCode` returns a `FieldMatch` with `Kind`, `Number` and `Section`, so those can be checked directly instead of through formatted text. I prefer this to expecting exact cell texts. Those depend on digits, speed or time display and the rules of each writer, and a test about the code table should not break when formatting changes. Exact texts belong in tests of individual columns.

To avoid listing the headers twice, I put them into one array, `kPatternCodes`, with the expected kind, number and section beside each. The value loop appends its headers from that array, so the same twelve are still checked for a text, and a new test walks the array for the match itself. A header added later is then covered by both tests, and whoever adds it has to say what it means.

The number is optional in that array for two reasons. The section codes have no number to state. "TOP_10%" has one, but the header of `MatchFieldCode` says that the car's laps scale it, so the result depends on the car and on a rounding rule that I do not want to fix here. For that header I expect `BestLapsAverage` and no section, and leave the number alone. "TOP_3" does state its number, so it must give 3.

For the section codes I expect index 0 for "S1" and index 1 for "T1", because the fixture's `GiveTrackSections` puts the split first and the speed trap second in `TrackData.SectionList`. Three of the six section headers name "S1" and three name "T1", so a matcher that always settled on the first section would fail on "T1", "BS_T1" and "BSD_T1". I call `GiveEverything` in this test as well, so that a match that looks at the car's laps finds the same car as the value loop does.

The codes of the table deserve a check of their own. The declared order of matching is exact codes first, then numbered codes, then section names. A track file is free to name a section as it likes, so a section that shares its name with a code must not take the column over. The new test makes each code in turn the name of the track's single section and expects `FieldKind::Exact` with a writer that is not null. It also asserts first that the table is not empty, since a loop over no codes would pass without checking anything.

The existing expectations keep their strength: "License" and "LMPG" must still be empty, and the remaining codes must still be non-empty. The opening comment has to become more precise, since it omits the codes that stay empty and does not mention the matching. I also include `<optional>` directly, because the array now uses it by name. Only test code is affected, so nothing in the grid itself behaves differently.

@@ -1,11 +1,38 @@
 // Every code of the field-code table has its writer: over a car that has a value for everything, a
-// column of each code shows a text (or, for "MNT", keeps its own).
+// column of each code shows a text, but for the few that by rule stay empty or, as "MNT", keep the
+// cell's own. The numbered and section codes are matched to their kind, number and section.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "results_fixture.h"
 
 namespace tarvik {
 namespace {
+
+// A header that is no code of the table but is read by its pattern, and what it is read as with the
+// sections of GiveTrackSections.
+struct PatternCode {
+  const char* header;
+  FieldKind kind;
+  std::optional<int> number;  // only where the header itself states it
+  int section;                // -1: not a section code
+};
+
+constexpr PatternCode kPatternCodes[] = {
+    {"3rdFTime", FieldKind::NthBestLap, 3, -1},
+    {"LAP_3", FieldKind::LapTime, 3, -1},
+    {"LRank_3", FieldKind::LapRank, 3, -1},
+    {"QRank_1", FieldKind::QualifyingLapRank, 1, -1},
+    {"TOP_3", FieldKind::BestLapsAverage, 3, -1},
+    {"TOP_10%", FieldKind::BestLapsAverage, std::nullopt, -1},  // scaled by the car's laps
+    {"S1", FieldKind::SectionTime, std::nullopt, 0},
+    {"T1", FieldKind::SectionTime, std::nullopt, 1},
+    {"BL_S1", FieldKind::BestLapSection, std::nullopt, 0},
+    {"BLD_S1", FieldKind::BestLapSectionDelta, std::nullopt, 0},
+    {"BS_T1", FieldKind::BestSection, std::nullopt, 1},
+    {"BSD_T1", FieldKind::BestSectionDelta, std::nullopt, 1},
+};
 
 void GiveEverything() {
   LiveSessionInfo.RunType = "P";  // the speed gaps show outside races
@@ -69,31 +96,51 @@
   TeamCar = Car(0);
 }
 
+TEST_F(ResultsTest, ASectionOfTheSameNameDoesNotHideACodeOfTheTable) {
+  const QStringList codes = ResultsFieldCodes();
+  ASSERT_FALSE(codes.isEmpty());
+  for (const QString& code : codes) {
+    TSectionData section;
+    section.Name = code;
+    TrackData.SectionList = {section};
+    const FieldMatch match = MatchFieldCode(code, Car(1));
+    EXPECT_EQ(match.Kind, FieldKind::Exact) << code.toStdString();
+    EXPECT_TRUE(match.Writer != nullptr) << code.toStdString() << " has no writer";
+  }
+}
+
 TEST_F(ResultsTest, EveryCodeOfTheTableShowsAValue) {
   GiveEverything();
   PointViewAtSources();
   // Texts that are empty by rule for every car: the driver classification is never known and the
   // fuel counter of the last-lap economy is filled by nothing.
   const QStringList emptyByRule = {"License", "LMPG"};
+  // Codes whose writer leaves the cell as it is, which CellText gives as this text.
+  const QStringList keptByRule = {"MNT"};
+  const QString keeps = QStringLiteral("<keeps>");
   QStringList codes = ResultsFieldCodes();
-  codes << "3rdFTime"
-        << "LAP_3"
-        << "LRank_3"
-        << "QRank_1"
-        << "TOP_3"
-        << "TOP_10%"
-        << "S1"
-        << "T1"
-        << "BL_S1"
-        << "BLD_S1"
-        << "BS_T1"
-        << "BSD_T1";
+  for (const PatternCode& code : kPatternCodes) codes << QString::fromUtf8(code.header);
   for (const QString& code : codes) {
     const QString text = CellText(code, 1, ResultsOptions{.LiveGapOnTrack = true});
     if (emptyByRule.contains(code)) {
       EXPECT_TRUE(text.isEmpty()) << code.toStdString();
+    } else if (keptByRule.contains(code)) {
+      EXPECT_EQ(text, keeps) << code.toStdString();
     } else {
       EXPECT_FALSE(text.isEmpty()) << code.toStdString() << " has no value";
+      EXPECT_NE(text, keeps) << code.toStdString() << " writes nothing";
+    }
+  }
+}
+
+TEST_F(ResultsTest, PatternCodesAreReadAsTheirKindNumberAndSection) {
+  GiveEverything();
+  for (const PatternCode& code : kPatternCodes) {
+    const FieldMatch match = MatchFieldCode(QString::fromUtf8(code.header), Car(1));
+    EXPECT_EQ(match.Kind, code.kind) << code.header;
+    EXPECT_EQ(match.Section, code.section) << code.header;
+    if (code.number) {
+      EXPECT_EQ(match.Number, *code.number) << code.header;
     }
   }
 }
